The loopback tests' combined server-and-client step assumes datagrams arrive within a fixed 50 ms, so on a busy machine a late one misses the step and a correct program fails. The step should tolerate slow delivery, within a bound, without weakening any check.

BothStep sleeps 50 ms, applies whatever the server has queued, sleeps another 50 ms and then lets the client process its messages. Neither sleep checks that anything has arrived. The receive threads only queue decoded messages, so a thread scheduled late leaves the queue empty at the moment it is drained. The step then passes without doing its work, and the test's next expectations fail although the program is correct.

Lengthening both sleeps would slow every run and still be a guess. CUDPServer::QueuedMessages and CUDPClient::QueuedCount report exactly what I need, so I poll them every 10 ms, for up to 200 polls, until something arrives. I keep the 50 ms pause after that, because one side may send several datagrams together and the first arrival says nothing about the rest. That pause is still a fixed allowance, but it now starts from an observed arrival.

Suppose the client's datagram takes 80 ms to be queued. At present ApplyReceived runs at about 50 ms on an empty queue, and ProcessMessages runs at about 100 ms with no reply to handle. With the wait, the poll notices the datagram at about 80 ms and ApplyReceived runs at about 130 ms with the message present. If the datagram is queued within 1 ms, the first wait takes about 50 to 60 ms, close to today's cost.

The client may already hold an unprocessed message before the server replies, so I read its count before ApplyReceived and wait for the count to rise above that value. The second wait happens under the frame lock, as the second sleep does now, and that is safe because the listen thread does not need that lock to queue messages. If nothing arrives, each wait ends after roughly two seconds and the step carries on, so a truly lost message still shows up in the tests' own expectations. I include chrono and thread directly, since the fixture uses both by name.

@@ -3,7 +3,9 @@
 // reach the client at its next step.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "client_support.h"
 #include "net/udpserver.h"
@@ -52,14 +54,23 @@
         g_WeaponNet = CWeaponNet();
         ClientTest::TearDown();
     }
+    // Waits up to about two seconds for `count` to rise above `before`, then a little longer for
+    // the datagrams sent together with the first.
+    template <typename Count>
+    static void WaitForArrival(Count count, size_t before) {
+        for (int i = 0; i < 200 && count() <= before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // One step of both sides, the server's messages first.
     void BothStep() {
-        // The sleeps give datagrams time to cross loopback: first the client's to the server, then
-        // the server's replies, which exist only after ApplyReceived.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The waits let datagrams cross loopback: first the client's to the server, then the
+        // server's replies, which exist only after ApplyReceived.
+        WaitForArrival([this] { return server->QueuedMessages(); }, 0);
         platform::LockGuard guard(*g_FrameLock);
+        const size_t waiting = client->QueuedCount();
         server->ApplyReceived();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitForArrival([this] { return client->QueuedCount(); }, waiting);
         client->ProcessMessages();
     }
 
